CheckFidFiles accepts a VOLUME.FID in which live records are each other's ancestors, or in which a record is its own parent, because every parent named there does exist. Such folders hang off nothing and can't be reached from the root, so the durability tests would call a damaged file whole. The checker should report these records, and a test should pin that down.

The last loop of CheckFidFiles judges each live record by its immediate parent alone. A record is an orphan when its parent is not 0, not 0xD000 and not in live. That catches a parent that is missing or dead, but it does not show that the folder is connected to anything. If two records name each other, both parents are in live and neither is reported. A record that names itself passes for the same reason. The checker is meant to judge the files apart from the loader, so it should not depend on the loader to notice this kind of damage.

Take three live records: 0xD001 under 0xD000 with the post-office flag, 0xD002 under 0xD003, and 0xD003 under 0xD002. Today the orphan test finds 0xD003 and 0xD002 in live, so this loop adds no problem. With the change, the walk from 0xD001 takes one step and ends at 0xD000, which has no record. The walks from 0xD002 and 0xD003 never end by themselves, so each stops at the fourth step, one more than the three records. The result is "loop above 53250" and "loop above 53251", which are the decimal forms of the two FIDs, as the orphan message also prints them.

I want to follow the parents upwards from each record, using a map from FID to parent built from links. Counting steps is enough to recognise a loop: a chain without a repeat cannot have more steps than the map has entries. A set of visited FIDs for each walk would also work, but it adds state and gives no better answer. Requiring a parent to stand earlier in the file would be wrong, because the comment above the loop allows an unsorted file to hold a child before its parent. The repeated walks are quadratic at worst, which does not matter for the handful of records these tests probably write.

The orphan test stays as it is. A walk that reaches a missing parent, 0 or 0xD000 finds no entry and ends, so an orphan is not also called a loop. A record below a loop is reported along with the loop's members, which is right because it cannot be reached from the root either. That is why the message says "loop above" and does not claim that the record is part of the loop. The map needs its own include.

The new test should first show that a straight chain of three records gives no problems, since that chain takes exactly as many steps as there are records and would expose a limit set one too low. It then points 0xD002 at 0xD003, and after that at itself. Both cases must give exactly the same two messages, because 0xD003 lies below 0xD002 in each. The handmade volume file takes its reference id from a freshly created post office, so that the loop is the one thing wrong with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,14 +90,42 @@
   if (!postOffice) problems.push_back("no post-office record");
   // Parents are looked up only after all records are read, because an unsorted file may hold a
   // child before its parent. 0xD000 is the root, which has no record of its own.
+  const std::map<uint32_t, uint32_t> parents(links.begin(), links.end());
   for (const auto& [fid, parent] : links) {
     if (parent != 0 && parent != 0xD000 && !live.count(parent)) problems.push_back("orphan " + std::to_string(fid));
+    // Parents that exist can still lead back to one another and never to the root. A chain without
+    // a repeat has at most as many steps as there are records, so one step more means a loop.
+    size_t steps = 0;
+    for (auto it = parents.find(fid); it != parents.end() && steps <= parents.size(); it = parents.find(it->second)) {
+      ++steps;
+    }
+    if (steps > parents.size()) problems.push_back("loop above " + std::to_string(fid));
   }
   return problems;
 }
 
 // Leaves the FID system unloaded, as a new process finds it.
 void Restart() { FIDShutdown(); }
+
+TEST(Durability, TheCheckerReportsRecordsThatNeverReachTheRoot) {
+  FidEnv env;
+  MemFiles mem;
+  UseFiles use(&mem);
+  ASSERT_THAT(OpenPostOffice(true, nullptr), IsOk());
+  Restart();
+  const uint32_t ref = Le(mem.Contents(PoFile("VOLUME.FID")), 16, 4);
+  std::vector<vell::testing::DirSpec> records = {
+      {0xD001, 0xD000, "PostOffice", 0x20}, {0xD002, 0xD001, "Users"}, {0xD003, 0xD002, "Alice"}};
+  mem.PutDurable(PoFile("VOLUME.FID"), vell::testing::VolumeFileBytes(ref, 0xD003, 3, records));
+  EXPECT_THAT(CheckFidFiles(mem), testing::IsEmpty());
+  // Users (0xD002) goes below its own child, then below itself. Alice hangs under it both times.
+  for (uint32_t parent : {0xD003u, 0xD002u}) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    records[1].parent = parent;
+    mem.PutDurable(PoFile("VOLUME.FID"), vell::testing::VolumeFileBytes(ref, 0xD003, 3, records));
+    EXPECT_THAT(CheckFidFiles(mem), testing::ElementsAre("loop above 53250", "loop above 53251"));
+  }
+}
 
 // Each n cuts the first opening off one write later; the second opening then runs on the plain
 // memory files and has to finish or redo the work. With keepUnsynced false, Crash comes in
